Cutting some pictures, such as 510×1021, wastes a whole packing attempt. A free texture area with no pixels left in it can be picked as the place for the next piece. Such areas should not count as room, so that these cuts finish without a needless restart.

When a texture node is split, one empty row or column stays as a gap, so a leftover of exactly one pixel gives a second node with zero width or height. `getLargestDestNode` skips only nodes that are `split` or `done`, so it can return such an empty node. The top-up check in `createSplices` does not help, because its `freeArea != 0.0` test guards the division but also means that no texture is added when the free area is zero. The `d < 0` fallback does not help either, because the empty node is a valid index.

Take a 510×1021 picture. The first piece is 510×512 and pads to 511×512, which leaves a 0×512 node in the first texture. The second piece is 510×510, so `srcArea` is 260100 and `freeArea` is 0. Today no texture is added and the 0×512 node is chosen. The source is then split to width 0, its padding never fits, and the nodes run out, which forces a restart. With the new lines, 260100 > 0 adds a second texture straight away and the piece goes there.

Comparing `srcArea > freeArea` directly covers the first texture, the zero case and the old ratio in one test. It also makes the second attempt under `d < 0` pointless, so that branch can simply fail with "Out of Textures". The comparison alone is not enough, though. If an empty 0×512 node comes before a 421×300 node, the latter is shorter, so it does not replace the former, even though only the latter has pixels. That is why `getLargestDestNode` also has to skip nodes of zero area. I prefer this to marking them `done` when they are split, because `done` means filled.

Thin nodes that still have pixels stay eligible, since excluding them is a separate packing decision. A test should cut 510×1021 and expect success, two textures and an empty error text. The first piece now lands in texture 0, whereas after the restart it probably lands in texture 1, so texture numbers can change for such sizes.

@@ -33,8 +33,8 @@
     for (;;) {
         long s = findOpenSrcNode();
         // Open source area is weighed against free texture area, and a texture is added when more
-        // remains to place than there is room for: 5000 open pixels against 4000 free gives 1.25
-        // and a new texture.
+        // remains to place than there is room for: 5000 open pixels against 4000 free ask for a
+        // new texture, and so does any open area against no free pixels at all.
         double srcArea = 0.0;
         double freeArea = 0.0;
         for (long i = 0; i < m_srcNodeCount; i++) {
@@ -47,20 +47,14 @@
                 freeArea += static_cast<double>(getNodeArea(&m_destNodes[i]));
             }
         }
-        // A failure to add here is not final: the choice below tries once more.
-        if (m_destNodeCount == 0) {
-            initFreeTexture();
-        } else if (freeArea != 0.0 && srcArea / freeArea > 1.0) {
+        // A failure to add here is not final: a free node may still be left to choose below.
+        if (srcArea > freeArea) {
             initFreeTexture();
         }
 
         long d = getLargestDestNode();
         if (d < 0) {
-            initFreeTexture();
-            d = getLargestDestNode();
-            if (d < 0) {
-                return false;
-            }
+            return failure("Out of Textures");
         }
 
         bool restart = false;
@@ -153,7 +147,9 @@
     long best = -1;
     for (long i = 0; i < m_destNodeCount; i++) {
         const Node& node = m_destNodes[i];
-        if (node.split || node.done) {
+        // A split with a single row or column to spare uses it up as the gap, which leaves a node
+        // without pixels. No piece can ever be cut to fit one, so it does not count as free.
+        if (node.split || node.done || getNodeArea(&node) == 0) {
             continue;
         }
         // Not smaller on either side: a later node wins a tie.
